The customer list's failed-read test ends at the failure. Nothing there checks that the list recovers when the same page is asked for again and the read works, nor how the paging buttons behave afterwards. Cover that recovery through to the last page, so a list stuck in its failed state is caught.

The fake read throws while `fail` is set and otherwise returns one row with a `rowCount` of 250. After the failure the test checks that one record remains, that `pageIndex()` is still 0 and that `canNext()` holds, and then it ends. A user whose read failed would naturally ask for the page again, and these lines say nothing about that second attempt. A `readFailed()` that stays true after a good read would pass unnoticed.

The rows also need to be distinguishable. Every successful read returns a record named "Ana", so if page 1 arrives but the old row stays in place, the record looks the same either way. I therefore put the page index in the name: a read of page 0 gives "Ana 0" and a read of page 1 gives "Ana 1". With that, the check after the failure can confirm which row was kept, where the size check only counts one record. The later check can confirm that the retry replaced it.

I continue this test instead of writing a separate one, because the recovery needs exactly the state it already builds: a good page, then a failed request for page 1. Clearing `fail` and loading page 1 again should end with `readFailed()` false, `pageIndex()` at 1 and "Ana 1" as the front record. `failures` should still hold one signal, since a successful read has no failure to announce. `BPartnerListState` documents `readFailed()` as describing the last read, so a cleared flag is its stated behaviour.

The reported 250 rows also make the paging limits worth pinning down. The list uses 100 rows per page and rounds up, which gives three pages. At index 0 only the next page is available, at index 1 both directions are, and at index 2 only the previous one is. Loading index 2 after the retry exercises that upper bound, which the present check of `canNext()` at index 0 cannot reach.

@@ -193,7 +193,8 @@
             if (fail)
                 throw std::runtime_error("unreachable");
             BPartnerPage page;
-            page.records = {BPartnerRecord{{"name", "Ana"}}};
+            // The name tells which page a row came with.
+            page.records = {BPartnerRecord{{"name", QStringLiteral("Ana %1").arg(pageIndex).toStdString()}}};
             // The page carries one row but reports 250, so canNext() still has further rows to
             // offer after the failure.
             page.rowCount = 250;
@@ -215,6 +216,21 @@
         // Page 1 was asked for but never arrived, so the index stays with the rows still shown.
         QCOMPARE(state.pageIndex(), 0);
         QVERIFY(state.canNext());
+        QVERIFY(!state.canPrevious());
+        QCOMPARE(json::text(state.records().front(), "name"), QStringLiteral("Ana 0"));
+        // The same page asked for again, now with an answer: the failure is over and its rows
+        // take the place of the old ones.
+        fail = false;
+        async::waitFor(state.loadPage(1, QString()));
+        QVERIFY(!state.readFailed() && !state.pageLoading());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(state.pageIndex(), 1);
+        QCOMPARE(json::text(state.records().front(), "name"), QStringLiteral("Ana 1"));
+        QVERIFY(state.canPrevious() && state.canNext());
+        // 250 rows fill three pages, so index 2 is the last one.
+        async::waitFor(state.loadPage(2, QString()));
+        QCOMPARE(state.pageIndex(), 2);
+        QVERIFY(state.canPrevious() && !state.canNext());
     }
 };
 
